The query tool can print its answers as GeoJSON, but the tests only establish that this output is readable JSON and that bad bytes in names are replaced. An answer that loses one of several places would still pass. We want a test that compares GeoJSON with the default JSON for the same queries, for places near a point and for a text search, and that fails when a place's name is missing from the GeoJSON. The tests that loop over command lines should also share one way of naming the fixture database, instead of each assembling it.

The loop over `c.arguments` that guards against invalid UTF-8 runs the tool, requires status 0, parses the output and looks for the bytes of U+FFFD. One of its cases asks for GeoJSON. That is a check of encoding, and one replacement character anywhere in the output satisfies it. It says nothing about how many of the places found reach the GeoJSON, so that format can drop places without any test failing.

Take `--geojson near 47.3769 8.5417` on the database with the damaged names. Suppose the tool finds several places but prints a feature for just the first. The output is still valid JSON and still holds `\xEF\xBF\xBD`, so the present checks pass. In the new test the default JSON for that point, with a limit of 3, says which places belong to the answer. Each of their names is then looked up in the GeoJSON, and every missing name gives a failure that prints both the name and the output.

I use the default JSON as the reference instead of writing the expected names into the test. The test is about two formats agreeing, so it should not depend on which places of the fixture happen to rank first. The three queries go into one run for the JSON, because several queries give an array with one answer per query, in order. The GeoJSON is requested one query at a time. This way a name missing from one answer cannot be hidden by the same name in another, and the test makes no assumption about how GeoJSON combines several queries.

The comparison is on names and not on `placeID`. The replacement character in the GeoJSON output can only come from a name there, since the names are what that test damages, so names are known to be printed. Whether the ID is carried too, and under which key, still has to be checked, and I do not want to fix a layout by guessing. For the same reason I do not count features: the tool could legitimately add one for the point asked about. The limit of this choice is that two places with the same name are not told apart.

`place["name"].dump()` gives the name as a JSON string with its quotes. Searching for `"Zürich"` with the quotes is stricter than searching for the bare word, which an address or a longer name could also contain. Non-ASCII letters are not a problem, because the tool prints U+FFFD as raw UTF-8 bytes and not as an escape, and `dump()` leaves such letters unescaped by default as well.

The loop over places would pass without checking anything if an answer were empty. I therefore assert that `places` is not empty before comparing, and that the number of answers equals the number of queries before indexing `queries[i]`. The GeoJSON also goes through `parsed`, so malformed output fails on its own even if the names can be found in it.

The new test needs the same preamble that both loops over `c.arguments` build by hand: a vector that starts with `--db` and `database_.path()`, followed by the case's own arguments. Two more copies for the JSON and GeoJSON runs would be too many, so a fixture method, `runOnFixture`, builds that command line and calls `runQueryTool`. Both loops call it too. I keep it apart from `runQueryTool`, because a test of the environment variable has to be able to leave `--db` out.

The command lines in the two existing loops stay the same. For the arguments `search a --bounds 50,8,40,9` the tool receives `--db`, the path and then those four arguments, both with the present lines and with the method. For the empty case it receives `--db` and the path alone, which is still a command line with a database and no query, as the comment there says. The checks on status, output and messages after each run are untouched, so neither loop becomes weaker.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(status.ok()) << status.message;
   }
 
+  // Runs the query tool on the fixture database: the arguments follow the --db option.
+  PlacesToolRun runOnFixture(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> commandLine = {"--db", database_.path()};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return runQueryTool(commandLine);
+  }
+
   static nlohmann::json parsed(const PlacesToolRun& run) {
     // Unreadable output gives a discarded value instead of an exception, so the failure can show
     // both output streams.
@@ -56,9 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"--db", database_.path()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    PlacesToolRun run = runQueryTool(arguments);
+    PlacesToolRun run = runOnFixture(c.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     // Parsing is a check in itself: the JSON library refuses strings that are not valid UTF-8, so
     // a raw FF in the output would fail here.
@@ -97,10 +102,8 @@
   for (const auto& c : cases) {
     // The database is given in every case, so the mistake under test is the one thing wrong; the
     // empty case becomes a command line with a database and no query.
-    std::vector<std::string> arguments = {"--db", database_.path()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    PlacesToolRun run = runQueryTool(arguments);
+    PlacesToolRun run = runOnFixture(c.arguments);
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -153,6 +156,38 @@
   }
 }
 
+TEST_F(NVXPlacesQueryToolTest, TheGeoJSONNamesThePlacesTheJSONDoes) {
+  const std::vector<std::string> queries[] = {
+      {"near", "47.3769", "8.5417", "--limit", "3"},
+      {"search", "Zürich", "--limit", "2"},
+      {"near", "78.2", "15.6", "--limit", "3"},
+  };
+  // One run gives the JSON of all the queries, with the answers in the order of the queries.
+  std::vector<std::string> together;
+  for (const auto& query : queries) together.insert(together.end(), query.begin(), query.end());
+  PlacesToolRun json = runOnFixture(together);
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto answers = parsed(json);
+  ASSERT_EQ(answers.size(), std::size(queries));
+
+  // The GeoJSON is asked for one query at a time, so a name missing from one answer cannot be
+  // hidden by the same name in another.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(queries[i]));
+    ASSERT_FALSE(answers[i]["places"].empty()) << json.out;
+    std::vector<std::string> arguments = {"--geojson"};
+    arguments.insert(arguments.end(), queries[i].begin(), queries[i].end());
+    PlacesToolRun geoJSON = runOnFixture(arguments);
+    ASSERT_EQ(geoJSON.status, 0) << geoJSON.err;
+    parsed(geoJSON);
+    for (const auto& place : answers[i]["places"]) {
+      // With its quotes, so that a longer text holding the name does not count.
+      std::string name = place["name"].dump();
+      EXPECT_NE(geoJSON.out.find(name), std::string::npos) << name << "\n" << geoJSON.out;
+    }
+  }
+}
+
 TEST_F(NVXPlacesQueryToolTest, ADatabaseTheEnvironmentNamesMustExist) {
   // Without --db the path comes from the environment. A path that is not a file gives status 1,
   // since the command line itself is correct.
